Extend the table button walk to cover presses that should come to nothing. Today the walk over the table pages only makes complete presses. A press let go off the button, or made on a greyed button, is tried on page 6 alone, so a push button or radio elsewhere could send its command or lose its group's picks unnoticed. For every button the walk reaches, check that both kinds of dead press send no command and leave the page's ticks as they were, and that the button still answers the next proper press. Existing checks must stay.

The walk presses each button that is alive, visible and enabled, and expects one command per press. That press always completes: `Press` brings the pointer to the button's middle and calls `backend->Click` at the same point, so the left button goes down and up in one place. Nothing in the helper can express a press that the player abandons.

The abandoned press has its own test, which builds page 6 and works with a single `tick` button there. Its comment states the rule generally: a press that ends away from the button, or on a greyed button, sends nothing and leaves a check box as it was. The tables also build push buttons and radio buttons on many other pages, and for those the rule is only stated. A release handled wrongly for a radio would pass the suite today.

The behaviour I want to pin down is already promised. `IsGreyed` in `CXButton` is documented as drawn greyed and deaf to clicks, without any distinction by kind, and the test comment covers the release elsewhere. So I am extending the reach of an existing contract, and I expect the program to satisfy it unchanged. I infer this from those comments, so if a particular button failed, I would treat it as a finding about that button and not relax the check.

The smallest useful step is an option on `Press` that says where the left button is let go. It defaults to letting go on the button, so each present call of `Press(b)` keeps its meaning. A second helper for the abandoned press would have to repeat the work of putting away the panels that cover a button, and that is the part most likely to drift apart. With the option, both kinds of press share that work and the final `Show(true)` loop.

For the release point I choose the button's middle column, 5 pixels under the bottom of its client rectangle. A fixed offset from the middle would not do for a walk, because a large enough button could still contain the point. Measuring from the button's own edge is outside it whatever its size. The page is 550 pixels high and the main window of the fixture is 600, so a button that lies within the page still gives a point inside the main window. Being close to the edge also makes it a sharper test than a release far away.

Take a button whose client rectangle runs from (0, 0) to (80, 24). Its middle is (40, 12), and today the button goes down and up there, so the walk expects one command. With the new option the button goes down at (40, 12), the pointer moves to (40, 29), and the release happens there. The expected command list is then empty.

Timing needs care, because `Press` runs the loop for a fixed `kDoubleClickMs + 200`, which is 700 ms. The pointer arrives after 600 ms and the button goes down at 620. The move follows at 630 and the release at 640, so the whole sequence is handled before the loop returns. Consecutive presses keep about 700 ms between them, which is more than the 500 ms double-click time, so a dead press followed by a proper one is not taken for a double click.

An empty command list is not enough for radios and check boxes, since a button could change its tick without telling the page. I therefore compare the ticks of all the page's buttons before and after the dead press. Comparing the whole page costs little and also catches a button that clears its neighbours by mistake, which a check on the pressed button alone would miss.

For a radio the starting state matters. If nothing in the group is ticked, a wrongly cleared group looks the same as an untouched one. The walk already solves this by ticking the rest of the group and unticking the button under test, so I move those three statements into a helper and use it in both walks. With a group of three, the state before the dead press is the tested radio off and the other two on. A radio that wrongly picked itself would turn that into on, off, off, and the comparison would fail on all three.

The last step for each button is a proper press after the greyed state is lifted. It guards against a button that stays held or deaf after an abandoned press. It also keeps the two silent checks honest, because it shows that the same button, at the same place, does answer when the press is complete. Lifting the greyed state simply sets it to false, which is right because the first walk expects each of these buttons to answer, and so none of them can start out greyed.

The new walk selects buttons by the same condition as the first one, and `WalkedPage` only notes commands, so pressing does not change which buttons are reached later. I can therefore hold it to the same floor of more than 150 buttons, so that it cannot pass by visiting almost nothing. The page 6 test stays exactly as it is, since its release well away from the button is a different distance and still worth having.

The cost is three more presses per button, about 2.1 seconds of virtual time each. The headless clock does not wait for real time, but painting is real work, so the running time of the suite still has to be checked against any limit it runs under. I prefer that to sampling one button of each kind, because the purpose of this file is that the rows of the tables are tried one by one, and a bad row is precisely what a sample would miss.

@@ -1,7 +1,8 @@
 // Every button the screen tables build, pressed with the mouse as a player
 // presses it (pointer brought over it, left button down and up through the
 // window system's hit testing and capture), on every page of the tables:
-// each does what its kind promises.
+// each does what its kind promises, and a press that comes to nothing (let
+// go off the button, or made while it is greyed) changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +55,13 @@
         *hits = Ui::Get().WindowFromPoint(screen) == &b;
         return main.ScreenToClient(screen);
     }
+    // Where a press lets the left button go.
+    enum class PressEnd { OnButton, BelowButton };
     // A player's press: the pointer comes over the button, then the left
-    // button goes down and up there. The tables put the panels of a page's
-    // modes in one place and the page shows one at a time: what covers the
-    // button here is put away for the press.
-    void Press(CXButton& b) {
+    // button goes down there, and up there or just below the button. The
+    // tables put the panels of a page's modes in one place and the page shows
+    // one at a time: what covers the button here is put away for the press.
+    void Press(CXButton& b, PressEnd end = PressEnd::OnButton) {
         std::vector<Window*> away;
         bool hits = false;
         Point p = Middle(b, &hits);
@@ -74,7 +77,15 @@
         EXPECT_TRUE(hits) << "another window covers the button's middle";
         // Well after the last press, so no double click is made.
         backend->MoveTo(p, kDoubleClickMs + 100);
-        backend->Click(p, MouseButton::Left, 20);
+        if (end == PressEnd::OnButton) {
+            backend->Click(p, MouseButton::Left, 20);
+        } else {
+            const Rect r = b.ClientRect();
+            const Point below = main.ScreenToClient(b.ClientToScreen(Point{(r.left + r.right) / 2, r.bottom + 5}));
+            backend->Press(p, MouseButton::Left, 20);
+            backend->MoveTo(below, 10);
+            backend->Release(below, MouseButton::Left, 10);
+        }
         RunFor(kDoubleClickMs + 200);
         for (Window* w : away) w->platform::win::Window::Show(true);
     }
@@ -88,6 +99,29 @@
         for (Window* w = b.PrevSibling(); radio(w); w = w->PrevSibling()) group.push_back(radio(w));
         for (Window* w = b.NextSibling(); radio(w); w = w->NextSibling()) group.push_back(radio(w));
         return group;
+    }
+
+    // Unpicks radio button b and picks every other of its group, so that a
+    // pick of b would show on each of them. Returns the others.
+    static std::vector<CXButton*> PickTheOthers(CXButton& b) {
+        std::vector<CXButton*> group = GroupOf(b);
+        for (CXButton* other : group) other->SetTicked(true);
+        b.SetTicked(false);
+        return group;
+    }
+    // The ticks of all the page's buttons, in their order on the page.
+    std::vector<bool> Ticks() {
+        std::vector<bool> ticks;
+        for (int i = 0; i < built->GetButtonCount(); ++i) ticks.push_back(built->GetButton(i).IsTicked());
+        return ticks;
+    }
+    // Presses b where the press must come to nothing.
+    void ExpectDeadPress(CXButton& b, PressEnd end) {
+        const std::vector<bool> before = Ticks();
+        built->commands.clear();
+        Press(b, end);
+        EXPECT_TRUE(built->commands.empty()) << "a dead press sends no command";
+        EXPECT_EQ(Ticks(), before) << "and leaves the page's ticks";
     }
 
     std::unique_ptr<WalkedPage> built;
@@ -110,9 +144,7 @@
             const bool radio = check && (style & kButtonRadio);
             std::vector<CXButton*> group;
             if (radio) {
-                group = GroupOf(b);
-                for (CXButton* other : group) other->SetTicked(true);
-                b.SetTicked(false);
+                group = PickTheOthers(b);
             }
             const bool before = b.IsTicked();
             page.commands.clear();
@@ -140,6 +172,33 @@
     EXPECT_GT(pressed, 150) << "the walk reached the tables' buttons";
 }
 
+// Every button, whatever its kind, ignores a press let go just below it and
+// a press made while it is greyed, and answers the next proper one.
+TEST_F(TableControlWalk, EveryButtonOfEveryPageIgnoresADeadPressAndAnswersTheNext) {
+    int tried = 0;
+    for (int p = 0; p < st::kPageCount; ++p) {
+        if (st::kScreens[p].controlCount == 0) continue;
+        WalkedPage& page = Build(p);
+        for (int i = 0; i < page.GetButtonCount(); ++i) {
+            CXButton& b = page.GetButton(i);
+            if (!b.IsAlive() || !b.IsVisible() || !b.IsEnabled()) continue;
+            const uint32_t style = b.GetButtonStyle();
+            SCOPED_TRACE(testing::Message() << "page " << p << " button " << b.Id() << " style 0x" << std::hex
+                                            << style);
+            ++tried;
+            if ((style & kButtonCheck) && (style & kButtonRadio)) PickTheOthers(b);
+            ExpectDeadPress(b, PressEnd::BelowButton);
+            b.SetGreyed(true);
+            ExpectDeadPress(b, PressEnd::OnButton);
+            b.SetGreyed(false);
+            page.commands.clear();
+            Press(b);
+            EXPECT_EQ(page.commands, std::vector<uint32_t>{b.Id()}) << "neither held nor deaf afterwards";
+        }
+    }
+    EXPECT_GT(tried, 150) << "the walk reached the tables' buttons";
+}
+
 // A press that ends away from the button, or on a greyed button, sends
 // nothing and leaves a check box as it was.
 TEST_F(TableControlWalk, APressThatEndsElsewhereOrOnAGreyedButtonDoesNothing) {
